The control model tests fix how a control reports a change of its state, but nothing checks what happens when a control is asked to show its current look again. Drawn pictures depend on that request. Please cover it: a refresh must reach the peer as a redraw, not as a change of state, and a peer with no redraw of its own must get the state again, with no click raised.

The opening comment lists four rules that these tests fix: clicks only on a real change of value, no user events for disabled controls, handlers that may set other controls, and pictures that notify the peer on every set. Refreshing is not among them. In the program, Control::refresh() calls redraw() on the attached peer, and ControlPeer::redraw() falls back to stateChanged() unless a peer overrides it. A picture box that shows a drawing relies on this, because setDrawing() only stores the pointer and leaves it to refresh() to show the latest state.

The risk is a quiet regression. If refresh() were simplified to report a change of state directly, a peer with a cheap redraw would mirror the whole state after every drawn block, and the four listed rules would still hold. The existing counter cannot expose this, since it counts reports of a changed state and the default redraw() ends in that same count. I therefore need a peer that counts the two calls separately.

I derive RedrawCountingPeer from CountingPeer and override only redraw(). Putting the override into CountingPeer itself would be shorter, but then I would lose the plain peer that exercises the default fallback, and I want both paths covered. The drawing needs a RasterSource, so a tiny BlankDrawing returns an empty RasterView. Its content is irrelevant, because the model only passes the pointer on and never reads pixels.

With the separate counters, a picture box that is given a drawing must show 0 redraws at first, which pins down that setDrawing() alone does not ask for one. Two calls to refresh() must then give 2 redraws and 0 changes. If refresh() reported a change of state instead, the same calls would give 0 redraws and 2 changes, and both expectations would fail. For the fallback I use a check box that starts at 1 with an onClick that counts. One refresh() on a plain CountingPeer must give 1 change and 0 clicks, and the value must still be 1. The click count matters because a native side that is told to mirror the state again must not look like a user's action to the program.

One edge case is a control without a peer, for which refresh() has to do nothing. I call it once before attaching the peer in the picture box test, so the later count of 2 also shows that the early request is not remembered. The opening comment has to change as well: it counts its rules, so it should say five and name the new one. The checks above this place, such as the 4 changes after the same picture is set twice, stay as they are, and the program itself needs no change, because the current behaviour already meets these expectations.

@@ -2,9 +2,9 @@
  * Tests of the form control models, run without any window: check box, combo box, picture box,
  * list box and menu item. A CountingPeer attached to a control counts how often the control
  * reports a change of state. onClick handlers record the value they see when they run. Together
- * these fix four rules: click events fire only on a real change of value, disabled controls ignore
- * user events, a handler may set other controls and so trigger their handlers, and pictures notify
- * the peer on every set.
+ * these fix five rules: click events fire only on a real change of value, disabled controls ignore
+ * user events, a handler may set other controls and so trigger their handlers, pictures notify the
+ * peer on every set, and a refresh reaches the peer as a redraw and runs no handler.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,44 @@
     EXPECT_EQ(peer.changes, 4);
 }
 
+// Counts redraws apart from changes of state.
+struct RedrawCountingPeer : CountingPeer {
+    int redraws = 0;
+    void redraw(const Control&) override { ++redraws; }
+};
+
+struct BlankDrawing : RasterSource {
+    RasterView raster() const override { return {}; }
+};
+
+TEST(ControlModel, RefreshAsksForARedrawAndReportsNoChange) {
+    PictureBox box("pct", {}, 0);
+    BlankDrawing drawing;
+    RedrawCountingPeer peer;
+    box.refresh();  // no peer yet, so nobody is asked
+    box.attach(&peer);
+
+    // Setting the drawing does not show it; each refresh does.
+    box.setDrawing(&drawing);
+    EXPECT_EQ(peer.redraws, 0);
+    box.refresh();
+    box.refresh();
+    EXPECT_EQ(peer.redraws, 2);
+    EXPECT_EQ(peer.changes, 0);
+}
+
+TEST(ControlModel, PeerWithoutItsOwnRedrawGetsTheStateAgain) {
+    CheckBox box("chk", {}, 0, 1);
+    CountingPeer peer;
+    box.attach(&peer);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.refresh();
+    EXPECT_EQ(peer.changes, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.value(), 1);
+}
+
 TEST(ControlModel, DisabledControlsTakeNoUserEvents) {
     PictureBox box("pct", {}, 0);
     int events = 0;
